The singleton tests exercise component singletons only in easy situations: the registered scenes hold active components of exactly the requested type, and creation always succeeds. Please cover the harder ones. A component on an inactive node must not be adopted, and a component of a derived type must be. When the held one of two is destroyed, the survivor must take over without an error. A creation that throws must leave no node behind and must be repeatable. The dotted node name of a scoped type should be checked too. Regressions there would strand or duplicate managers unnoticed.

The tests in this file describe how a component singleton finds or makes its one instance. The fixture supports that with scenes named "Empty", "WithOne" and "WithTwo", and the components in them are plain `GameManagerLike` objects on freshly created nodes, which are active by default. So whenever a test loads one of these scenes, the search either meets nothing or meets an active component of exactly the right type. The interesting decisions inside `instance()` are made in situations those scenes do not produce.

The base documents three steps: return the live held instance, otherwise hold the first component of type `T` on an active node, otherwise create a node. Each step has a condition attached that is easy to break. "On an active node" depends on `FindComponent` being called with its default argument. "Of type `T`" depends on a `dynamic_cast`, so a derived class counts. The creation step has a catch block that destroys the new node when adding the component throws.

The inactive case shows the gap most clearly. Suppose someone changes the search so that it passes true for `includeInactive`. With the scenes "WithOne" and "WithTwo" the result is the same before and after that change, because no node in them is switched off. In the game, a manager whose `OnCreate` has never run would be handed out as the singleton. A scene with one sleeping component separates the two behaviours.

I register that scene in the fixture beside the others, as "WithInactive". Its builder switches the node off before it adds the component. The order matters to me because the builder runs inside a deferred activation scope, and I do not want the expectation to depend on how an activation followed by a deactivation is settled when that scope ends. With the node inactive from the start, `createCount` is 0 after the load.

For this scene the values are easy to follow. `FindComponent<GameManagerLike>(true)` gives the sleeping component, while `instance()` gives another object on a node named "_GameManagerLike". When the sleeping node is then activated, its `createCount` goes from 0 to 1, but `instance()` still returns the created object because a live held instance is returned without a search. Up to that point the log must be empty.

The same scene allows one more useful check. After `ResetInstanceForTests()` there are two active components, so the next read searches, logs one error and returns the first in root order. Roots are kept in creation order and the sleeping node is older, so the answer is now the component that was skipped earlier. This shows that it was passed over only for being inactive, and that waking it makes it a full candidate.

For derived types I add `SpecialManagerLike`, which inherits from `GameManagerLike` and adds nothing. A game that specialises a manager and puts the special one in a scene expects the base's `instance()` to find it. If the search compared exact types, a second manager would appear on a new node. The test asks through both class names, since the static function is inherited and both must lead to the same held object, and it expects a single root.

The takeover case starts from "WithTwo". The first component is held, and destroying its node only marks it, so `instance()` must still return it until the frame ends. After one `Step()` the held handle is dead, the next read searches again, and exactly one active component remains. It should be the one on the node "Second", with one root left. I start the `LogCapture` after the first lookup, so the error that two components rightly cause is not counted, and an empty log then means that the handover itself is silent.

The failing creation needs a type that can refuse to be built. Throwing from `OnCreate` would not work, because the engine guards lifecycle calls and logs an exception that escapes them. The constructor is the right place: `AddComponent` constructs the object before it attaches it, so the exception passes straight through to the catch block in the base. `Fragile` therefore throws a `std::runtime_error` from its constructor while a static flag is set, and the file needs the `<stdexcept>` header for it.

With the flag set, a call to `Fragile::instance()` must throw and `IsExistInstance()` must stay false. I call it twice, so that a failure which left something half held would show up as a missing exception. Each attempt makes a node and marks it for destruction, so after one `Step()` the list of roots must be empty. If the cleanup were removed, two nodes named "_Fragile" would remain there. Once the flag is cleared, the same call must succeed and leave one root with that name.

The root check has to come after the step. Destruction is deferred to the end of a frame, so a check right after the exception would be looking at nodes that are marked but not yet gone. The existing tests follow the same rule when they destroy a node.

A static flag outlives the test that sets it, just as the singletons do. I clear it in the fixture's constructor, next to the scene registrations, instead of relying on the last lines of one test. If that test ever stops early, the next one still starts with a `Fragile` that can be built.

The naming rule is the last condition. The Korvo bases use only the part after the last scope, while the global `SingletonMB` uses the full name with dots between the scopes. `GameManagerLike` lives in the global namespace, where both rules give the same text, so it cannot tell them apart. A class inside `Korvo::Inner` that derives from the global base can: the expected name is "_Korvo.Inner.ScopedManager", whereas the short rule would give "_ScopedManager". The leading `::` on the base is essential, because an unqualified `SingletonMB` there would resolve to the Korvo one.

I considered registering a scene for each situation, but only the inactive one benefits from going through a load. The derived component can be created directly between frames, and the takeover reuses "WithTwo". The header comment says the scenes supply zero, one or two components, so it has to mention the inactive one, and it should also say that a creation can be made to fail. None of this needs a change to the singleton bases, since each expectation follows from what they already promise.

@@ -2,10 +2,13 @@
  * Checks how component, scene-bound, asset and plain singletons find, create, keep and lose their
  * one instance. The calls to instance() either adopt an object that is already there or make one,
  * while IsExistInstance() just looks. The fixture registers small scenes that the tests load to
- * supply zero, one or two components, and it resets the singletons before and after each test,
- * since what they hold outlives a single test. Destruction is deferred, so tests that destroy a
- * node step the engine before they expect it to be gone.
+ * supply zero, one or two active components or a single inactive one, and it resets the
+ * singletons before and after each test, since what they hold outlives a single test. One type can
+ * be told to fail while it is built, for the case where making an instance throws. Destruction is
+ * deferred, so tests that destroy a node step the engine before they expect it to be gone.
  */
+#include <stdexcept>
+
 #include "engine_fixture.h"
 #include "foundation/singleton_class.h"
 #include "foundation/singleton_mb.h"
@@ -28,8 +31,25 @@
     void OnCreate() override { ++createCount; }
 };
 
+// A specialised manager. It has no singleton of its own: instance() is inherited, so it reads and
+// fills the one of GameManagerLike.
+class SpecialManagerLike : public GameManagerLike {};
+
 namespace Korvo::Inner {
 class BusLike : public Korvo::SingletonMB<BusLike> {};
+// Derives from the global base although it lives in a namespace. The leading :: is needed, since
+// the plain name would find Korvo::SingletonMB from here.
+class ScopedManager : public ::SingletonMB<ScopedManager> {};
+// Throws from its constructor while failing is set. An exception from OnCreate would not do,
+// because the engine catches and logs those.
+class Fragile : public Korvo::SingletonMB<Fragile> {
+public:
+    static inline bool failing = false;
+
+    Fragile() {
+        if (failing) throw std::runtime_error("Fragile cannot be built");
+    }
+};
 // Unlike BusLike, a node made for this type is not kept across loads, so it dies with its scene
 // and the next instance() call makes another.
 class SceneBound : public Korvo::SingletonMB2<SceneBound> {};
@@ -53,8 +73,10 @@
 namespace {
 
 using Korvo::Inner::BusLike;
+using Korvo::Inner::Fragile;
 using Korvo::Inner::Hidden;
 using Korvo::Inner::SceneBound;
+using Korvo::Inner::ScopedManager;
 using Korvo::Inner::SettingsAsset;
 
 // Compared for equality with the logged text, so the wording and both spaces before the dash
@@ -69,7 +91,15 @@
     // The scene callbacks build their nodes when Load is called, not at registration.
     SingletonTest() {
         Korvo::ResetAllSingletonsForTests();
+        // Static like the singletons, so a test that stopped early could have left it set.
+        Fragile::failing = false;
         SceneManager::Register("Empty", [] {});
+        // The node is switched off before it gets the component, so OnCreate has no reason to run.
+        SceneManager::Register("WithInactive", [] {
+            Node* node = Node::Create("Sleeping");
+            node->SetActive(false);
+            node->AddComponent<GameManagerLike>();
+        });
         SceneManager::Register("WithOne", [] { Node::Create("Manager")->AddComponent<GameManagerLike>(); });
         SceneManager::Register("WithTwo", [] {
             Node::Create("First")->AddComponent<GameManagerLike>();
@@ -122,6 +152,41 @@
     // created one stays.
     SceneManager::Load("Empty");
     EXPECT_EQ(GameManagerLike::instance(), created);
+}
+
+TEST_F(SingletonTest, AnInactiveComponentIsNotAdopted) {
+    LogCapture log;
+    SceneManager::Load("WithInactive");
+    GameManagerLike* sleeping = platform::FindComponent<GameManagerLike>(true);
+    ASSERT_NE(sleeping, nullptr);
+
+    GameManagerLike* created = GameManagerLike::instance();
+    EXPECT_NE(created, sleeping);
+    EXPECT_EQ(created->node()->Name(), "_GameManagerLike");
+    EXPECT_EQ(sleeping->createCount, 0);
+
+    // Waking the other one up does not unseat the held instance, and since nothing is searched
+    // the pair goes unreported.
+    sleeping->node()->SetActive(true);
+    EXPECT_EQ(sleeping->createCount, 1);
+    EXPECT_EQ(GameManagerLike::instance(), created);
+    EXPECT_TRUE(log.Messages().empty());
+
+    // A new search meets both. The scene's node is the older root, so its component comes first
+    // now that it is active.
+    GameManagerLike::ResetInstanceForTests();
+    EXPECT_EQ(GameManagerLike::instance(), sleeping);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(SingletonTest, AdoptsAComponentOfADerivedType) {
+    GameManagerLike* special = Node::Create("Special")->AddComponent<SpecialManagerLike>();
+    EXPECT_FALSE(GameManagerLike::IsExistInstance());  // nobody has asked for it yet
+    EXPECT_EQ(GameManagerLike::instance(), special);
+    // Both names lead to the same held instance.
+    EXPECT_EQ(SpecialManagerLike::instance(), special);
+    EXPECT_TRUE(SpecialManagerLike::IsExistInstance());
+    EXPECT_EQ(Node::Roots().size(), 1u);  // nothing created
 }
 
 TEST_F(SingletonTest, TwoInTheSceneLogOnceAndKeepTheFirst) {
@@ -154,6 +219,48 @@
     EXPECT_NE(GameManagerLike::instance(), nullptr);
 }
 
+TEST_F(SingletonTest, TheSecondTakesOverOnceTheFirstIsDestroyed) {
+    SceneManager::Load("WithTwo");
+    GameManagerLike* first = GameManagerLike::instance();
+    Node* second = platform::FindNode("Second");
+    ASSERT_NE(second, nullptr);
+
+    // The capture starts after the first lookup, whose error about the pair is expected.
+    LogCapture log;
+    platform::Destroy(first->node());
+    EXPECT_EQ(GameManagerLike::instance(), first);  // only marked, so still the one in charge
+    engine.Step();
+    EXPECT_FALSE(GameManagerLike::IsExistInstance());
+    EXPECT_EQ(GameManagerLike::instance()->node(), second);
+    EXPECT_EQ(Node::Roots().size(), 1u);  // adopted, not created
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(SingletonTest, AFailedCreationLeavesNoNodeAndCanBeRepeated) {
+    Fragile::failing = true;
+    EXPECT_THROW(Fragile::instance(), std::runtime_error);
+    EXPECT_FALSE(Fragile::IsExistInstance());
+    // The second attempt fails in the same way instead of returning something half made.
+    EXPECT_THROW(Fragile::instance(), std::runtime_error);
+    EXPECT_FALSE(Fragile::IsExistInstance());
+    // The nodes of both attempts are only marked until the frame ends.
+    engine.Step();
+    EXPECT_TRUE(Node::Roots().empty());
+
+    Fragile::failing = false;
+    Fragile* made = Fragile::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->node()->Name(), "_Fragile");
+    EXPECT_EQ(Fragile::instance(), made);
+    EXPECT_EQ(Node::Roots().size(), 1u);
+}
+
+TEST_F(SingletonTest, GlobalBaseNamesTheNodeAfterEveryScope) {
+    ScopedManager* scoped = ScopedManager::instance();
+    EXPECT_EQ(scoped->node()->Name(), "_Korvo.Inner.ScopedManager");
+    EXPECT_TRUE(scoped->node()->KeptAcrossLoads());
+}
+
 TEST_F(SingletonTest, KorvoBasesNameTheNodeAfterTheLastScope) {
     LogCapture log;
     BusLike* bus = BusLike::instance();
